The stub service behind the versions window tests has a single download outcome, so the versions of one command either all complete or all fail. No round can therefore mix the two, and a window that dropped the remaining versions after one failure could go unnoticed. Let a test choose the outcome for a single version while the others keep the general one. Then cover a download of three versions in which one fails, for each position of the failing one. The other two must arrive complete, nothing may be left of the failed one, and the person is told once.

The download stub keeps its result in one field, `m_outcome`, guarded by `m_lock`. A running download reads that field once its hold is over and throws `ExInternalError(3, 0)` when it equals `kFailHalfway`. Nothing in that check looks at which version is being fetched, so the field speaks for every download that reaches it. That suits a round in which everything succeeds or everything fails, but it cannot describe a command where one file of several goes wrong.

That mixed round is the ordinary failure for a person who selects several versions, and it has its own ways to break. The window could stop at the first failure, drop the version after it, or remove a finished file while cleaning up the partial one. If every download fails, the folder gains no new file whether or not the later versions were handled properly, so the files alone do not tell these cases apart.

Take rows 0, 1 and 2 with version 1 meant to fail. With the present check, `kComplete` lets all three finish and `kFailHalfway` makes all three throw; neither gives the wanted mix. With a separate entry for version 1, version 0 finds no entry, falls back to `m_outcome`, which is `kComplete`, and finishes. Version 1 finds `kFailHalfway` and throws after its first half, and version 2 finishes like version 0. The folder should then hold exactly the names and contents of versions 0 and 2.

I considered having the test switch the general outcome between downloads, since it is read late. That would need the test to hold each download, change the field and release it again at the right moment, three times per round. Since `m_held` is also one flag for all downloads, releasing one could let the next run through before the test has changed the outcome. Naming the failing version before the command starts has no such race, and the test stays a plain sequence of steps.

The entries live in a map beside `m_outcome`, under the same lock, and the download looks itself up where it now compares the field. I key the map by content because the running download already holds `m_content`, so it needs no further constructor argument. The setter takes the version's time and derives the key through `ContentOf`. Two versions with equal content would share an entry; the fixture's three versions have distinct times, so this should not matter here. The abort check stays ahead of the lookup, so an aborted download still ends with `ExAbort` whatever its entry says.

A version without an entry gets what it gets today, so tests that only call `SetOutcome` are unaffected. An entry does outlive the round that made it, and a later `SetOutcome` does not clear it. The new test runs its three rounds in one window, so it has to set the failing version back to `kComplete` at the end of each round. Otherwise the second round would have two failing versions.

The test lets the failing version be the first, the middle and the last of the three. Failing first shows that two further versions still follow, failing in the middle shows that a finished file survives and a later one still comes, and failing last shows that the end of the command cleans up. The folder is emptied before each round, and its whole content is compared, so a leftover partial file under any name would show up as well as a missing copy.

For the message I queue exactly one answer per round. The scripted user fails a test on a box that has no queued answer, so a second box in a round is caught at once. The box list accumulates over the test, so I expect `failing + 1` boxes after each round: 1, 2 and 3. The ended downloads are counted as a running total as well, 3, 6 and 9, because the stub's counter is not reset. I do not pin the wording of the box, since this test is about which files arrive and how often the person is told.

@@ -83,6 +83,12 @@
   void SetOutcome(Outcome outcome) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_outcome = outcome;
+  }
+  // The outcome of one version's downloads, in place of the general one. It stays until it is set
+  // again for that version; SetOutcome does not clear it.
+  void SetOutcomeOf(const Common::DateTime& version, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_outcomesByContent[ContentOf(version)] = outcome;
   }
   // A held download still writes its first half; the hold takes effect between the halves.
   void HoldDownloads() {
@@ -216,7 +222,9 @@
       if (IsAbortRequested()) {
         throw Common::ExAbort();
       }
-      if (m_owner.m_outcome == Outcome::kFailHalfway) {
+      const auto own = m_owner.m_outcomesByContent.find(m_content);
+      const Outcome outcome = own != m_owner.m_outcomesByContent.end() ? own->second : m_owner.m_outcome;
+      if (outcome == Outcome::kFailHalfway) {
         throw ExInternalError(3, 0);
       }
       // The second write needs none of the guarded state, and the lock must not be held across it,
@@ -246,6 +254,8 @@
   std::condition_variable m_changed;
   // Guarded by m_lock.
   Outcome m_outcome = Outcome::kComplete;
+  // The versions with an outcome of their own, by their content, which a running download knows.
+  std::map<std::string, Outcome> m_outcomesByContent;
   bool m_held = false;
   int m_halfWritten = 0;
   int m_ended = 0;
@@ -641,6 +651,37 @@
   }
 }
 
+TEST_F(FileVersionsWindowTest, AFailedVersionIsToldOnceAndTheOtherSelectedVersionsAreStillCopied) {
+  Open();
+  // A running total, as the extension's counter is not reset between the rounds.
+  int downloads = 0;
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(VersionName(failing));
+    const Common::DateTime version = extension->versions.versions[static_cast<std::size_t>(failing)].modifyTime;
+    fs::remove_all(Target());
+    fs::create_directories(Target());
+    extension->SetOutcomeOf(version, VersionsExtension::Outcome::kFailHalfway);
+    // One answer only: a second box in the round would find none and fail the test.
+    user.QueueAnswer(UiKit::kResultOk);
+    ChooseTarget();
+    DownloadRows({0, 1, 2});
+    downloads += 3;
+    ASSERT_TRUE(extension->WaitForEnded(downloads));
+    WaitForCommandEnd();
+    std::map<std::string, std::string> expected;
+    for (int index = 0; index < 3; ++index) {
+      if (index != failing) {
+        expected[VersionName(index)] = Content(index);
+      }
+    }
+    EXPECT_EQ(FolderFiles(Target()), expected) << "the other two, and nothing of the failed one";
+    // The boxes add up over the rounds.
+    EXPECT_EQ(user.Boxes().size(), static_cast<std::size_t>(failing) + 1);
+    // Set back, so that the next round has one failing version again.
+    extension->SetOutcomeOf(version, VersionsExtension::Outcome::kComplete);
+  }
+}
+
 TEST_F(FileVersionsWindowTest, AVersionDownloadIsListedAmongTheManagersTransfersWhileItRunsWithItsTargetAndSize) {
   Open();
   extension->HoldDownloads();
